The palette, window size, night colours, fit-to-page and picture width settings must be written to the store only when they change. Today that rule is spelled out separately in four writers, and what a setting's text means when read is kept apart from the text it is written as. A slip in one copy would go unnoticed. Please state the rule once for all five settings, and keep each setting's key, reading and writing together. Stored texts, results and the existing functions' signatures must stay exactly as they are.

The five single settings all follow one rule: read what the store holds, return std::nullopt if it already matches, and otherwise save the new text under SettingsSection. The code states that rule four times, in WriteColourBlindPalette, WriteWindowSize, WriteTicked and WritePictureWidth. Night colours and fit to page already share WriteTicked, so the idea of sharing is present, but it stops at choices stored as "1" or "0".

Each copy is correct as it stands, so this is not a bug fix. The weakness is that nothing ties the copies together. A new setting would probably be made by copying one of these writers, and pairing the wrong reader with the wrong key would still compile. The result would be a setting that is written every time or, worse, one that is skipped when it should be stored.

The second awkwardness is that a setting's two conversions live apart. The window size is split on a comma in ReadWindowSize, while the "%1,%2" text that must satisfy that split is built in WriteWindowSize, inside a SaveSetting call. Reading and writing a format are two halves of one fact, and I want them side by side.

I therefore describe each setting with a small Preference struct that holds its Key, a Parse function from stored text and a Format function to stored text. ReadPreference gets the text through the existing ReadView and parses it. WritePreference compares, skips or saves. The public functions then only name which Preference they mean.

The one design question is the type. For the three choices, any text reads as a definite bool, because a missing key simply means false. For the window size and the picture width, a missing or unreadable text gives no value, so the reader returns a std::optional while the writer takes a plain QSize or int. I give Preference two type parameters, Stored and Value, so that both shapes fit without forcing an optional onto the choices.

That distinction matters for the comparison. If Parse returned an empty optional for a missing palette, writing false over it would no longer match, and the store would gain a "standard" entry that it does not gain today. With Stored as bool, the missing key reads as false, equals false, and nothing is written. The header promises that a user who never changes these settings keeps the store as it was, so I must not lose this.

For the other shape, comparing an empty std::optional with a plain value is always false. Take a stored picture width of "abc" and a call to WritePictureWidth with 400. Today ReadPictureWidth gives std::nullopt, which does not equal 400, so "400" is saved. In the new form ParsePictureWidth gives std::nullopt for the same text, the comparison fails in the same way, and FormatPictureWidth supplies "400".

The matching case works out the same too. With " 800 , 600" stored and a QSize of 800 by 600 to write, the present code trims both parts, finds the sizes equal and returns without saving. ParseWindowSize keeps the same splitting and trimming, so WritePreference also finds them equal, and the stored text keeps its blanks instead of being tidied to "800,600".

I considered widening WriteTicked to take the two texts as parameters, which would absorb the palette. That would remove one copy of the rule but leave the window size and the picture width with theirs, because they are not two-valued. A class hierarchy with virtual parse and format functions would cover everything, but it is heavy for five constant descriptions. Plain function pointers in constexpr objects do the job and match the pointer-to-member table that the options already use.

I leave the eight options out of this. According to the comment at the top, they are all sent in WriteOrder in one SaveSettings call, and they have no rule about skipping unchanged values. Putting them through WritePreference would change when they are written and split one save into several. That comment also says that the single settings' writers read first, so I reword it to say where this now happens.

ReadTicked turns into a parser of text, since the store access moves into ReadPreference. TickedText already has the right signature to serve as Format, so it stays as it is, and both the night colours and the fit-to-page descriptions use the same pair. WriteTicked then has no purpose and goes. The size and width parsers keep their checks, and I move the descriptions close to the public functions that use them.

Callers should notice nothing. The public signatures keep their parameters and return types, and a writer still makes one read and at most one save. The main screen and the print window call value_or on the optional results, and the options window takes a failure text from the palette and night colours writers. WritePreference returns the result of SaveSetting unchanged, so a failure still arrives with the store's own words.

There is one detail in the templates to get right. WritePreference deduces Value from both the description and the argument, so the two must agree exactly. They do: bool with bool, QSize with QSize and int with int. A future caller that passes a different type gets a compile error instead of a silent conversion, which I consider an advantage. Format takes its argument by value because all three types are small.

A test should pin down the behaviour at the store's boundary, using a store that counts its saves. For a choice, writing false over a missing key must save nothing, and writing true must save "colourblind" for the palette or "1" for the others. For the window size, "800x600" must read as no size and be replaced by the next write, while an equal size must leave the text alone. For the picture width, "0" and "-5" must read as no width. The present code should satisfy these expectations as well, which makes them a fair check on a rewrite that is meant to change no result.

@@ -3,7 +3,9 @@
  * ReadOrder, each with a pointer to the StoredOptions member it fills. Reading walks that table in
  * order, and writing sends all eight in WriteOrder in one SaveSettings call. The single settings
  * (palette, window size, night colours, fit to page and picture width) are read with an empty
- * default. Their writers first read the stored value and write nothing when it already matches.
+ * default. A Preference describes each of them: its key, how its text is read and how its value
+ * is written. WritePreference stores them all: it first reads the stored value and writes nothing
+ * when it already matches.
  */
 #include "options/stored_options.h"
 
@@ -100,31 +102,72 @@
                             QString::fromLatin1(key), QString());
 }
 
+// One single setting. Stored is what its text reads as and Value is what is written; they differ
+// where a missing or unreadable text gives no value at all.
+template <typename Stored, typename Value>
+struct Preference
+{
+    const char *Key;
+    // Takes whatever the store holds; a missing key comes as the empty text.
+    Stored (*Parse)(const QString &text);
+    // The text to store, which Parse reads back as the same value.
+    QString (*Format)(Value value);
+};
+
+template <typename Stored, typename Value>
+Stored ReadPreference(const SettingsStore &store, const QString &application,
+                      const Preference<Stored, Value> &preference)
+{
+    return preference.Parse(ReadView(store, application, preference.Key));
+}
+
+// Skips the write when the store already agrees. A missing choice reads as false, so writing
+// false over it stores nothing; an optional without a value never equals value, so a missing or
+// unreadable size or width is always replaced.
+template <typename Stored, typename Value>
+std::optional<QString> WritePreference(SettingsStore &store, const QString &application,
+                                       const Preference<Stored, Value> &preference, Value value)
+{
+    if (ReadPreference(store, application, preference) == value)
+        return std::nullopt;
+    return store.SaveSetting(application, QString::fromLatin1(SettingsSection),
+                             QString::fromLatin1(preference.Key), preference.Format(value));
+}
+
+bool ParseColourBlind(const QString &text)
+{
+    // Any other stored text, or none at all, reads as the standard palette.
+    return text == QLatin1String(ColourBlindPaletteValue);
+}
+
+QString FormatColourBlind(bool colourBlind)
+{
+    return QString::fromLatin1(colourBlind ? ColourBlindPaletteValue : StandardPaletteValue);
+}
+
+constexpr Preference<bool, bool> PalettePreference = {
+    PaletteKey, ParseColourBlind, FormatColourBlind};
+
 } // namespace
 
 bool ReadColourBlindPalette(const SettingsStore &store, const QString &application)
 {
-    // Any other stored text, or none at all, reads as the standard palette.
-    return ReadView(store, application, PaletteKey) == QLatin1String(ColourBlindPaletteValue);
+    return ReadPreference(store, application, PalettePreference);
 }
 
 std::optional<QString> WriteColourBlindPalette(SettingsStore &store, const QString &application,
                                                bool colourBlind)
 {
-    // Skips the write when the store already agrees; a missing key reads as not colour-blind, so
-    // writing false over it stores nothing.
-    if (ReadColourBlindPalette(store, application) == colourBlind)
-        return std::nullopt;
-    return store.SaveSetting(
-        application, QString::fromLatin1(SettingsSection), QString::fromLatin1(PaletteKey),
-        QString::fromLatin1(colourBlind ? ColourBlindPaletteValue : StandardPaletteValue));
-}
-
-std::optional<QSize> ReadWindowSize(const SettingsStore &store, const QString &application)
+    return WritePreference(store, application, PalettePreference, colourBlind);
+}
+
+namespace {
+
+std::optional<QSize> ParseWindowSize(const QString &text)
 {
     // Expects "width,height": " 800 , 600" gives 800 by 600, while "800x600" splits into one part
     // and gives no size.
-    const QStringList parts = ReadView(store, application, WindowSizeKey).split(QLatin1Char(','));
+    const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 2)
         return std::nullopt;
     bool wide = false;
@@ -136,14 +179,24 @@
     return size;
 }
 
+QString FormatWindowSize(QSize size)
+{
+    return QStringLiteral("%1,%2").arg(size.width()).arg(size.height());
+}
+
+constexpr Preference<std::optional<QSize>, QSize> WindowSizePreference = {
+    WindowSizeKey, ParseWindowSize, FormatWindowSize};
+
+} // namespace
+
+std::optional<QSize> ReadWindowSize(const SettingsStore &store, const QString &application)
+{
+    return ReadPreference(store, application, WindowSizePreference);
+}
+
 std::optional<QString> WriteWindowSize(SettingsStore &store, const QString &application, QSize size)
 {
-    // A missing or unreadable stored size never equals size, so the size is then written.
-    if (ReadWindowSize(store, application) == size)
-        return std::nullopt;
-    return store.SaveSetting(application, QString::fromLatin1(SettingsSection),
-                             QString::fromLatin1(WindowSizeKey),
-                             QStringLiteral("%1,%2").arg(size.width()).arg(size.height()));
+    return WritePreference(store, application, WindowSizePreference, size);
 }
 
 namespace {
@@ -151,10 +204,10 @@
 constexpr char Ticked[] = "1";
 constexpr char Clear[] = "0";
 
-bool ReadTicked(const SettingsStore &store, const QString &application, const char *key)
+bool ParseTicked(const QString &text)
 {
     // Only exactly "1" counts as ticked; "0", other text or a missing key read as clear.
-    return ReadView(store, application, key) == QLatin1String(Ticked);
+    return text == QLatin1String(Ticked);
 }
 
 QString TickedText(bool ticked)
@@ -162,56 +215,63 @@
     return QString::fromLatin1(ticked ? Ticked : Clear);
 }
 
-// A choice stored as "1" or "0", written only when it changes.
-std::optional<QString> WriteTicked(SettingsStore &store, const QString &application,
-                                   const char *key, bool ticked)
-{
-    if (ReadTicked(store, application, key) == ticked)
-        return std::nullopt;
-    return store.SaveSetting(application, QString::fromLatin1(SettingsSection),
-                             QString::fromLatin1(key), TickedText(ticked));
-}
+// The choices stored as "1" or "0".
+constexpr Preference<bool, bool> NightColoursPreference = {
+    NightColoursKey, ParseTicked, TickedText};
+constexpr Preference<bool, bool> FitToPagePreference = {FitToPageKey, ParseTicked, TickedText};
 
 } // namespace
 
 bool ReadNightColours(const SettingsStore &store, const QString &application)
 {
-    return ReadTicked(store, application, NightColoursKey);
+    return ReadPreference(store, application, NightColoursPreference);
 }
 
 std::optional<QString> WriteNightColours(SettingsStore &store, const QString &application,
                                          bool night)
 {
-    return WriteTicked(store, application, NightColoursKey, night);
+    return WritePreference(store, application, NightColoursPreference, night);
 }
 
 bool ReadFitToPage(const SettingsStore &store, const QString &application)
 {
-    return ReadTicked(store, application, FitToPageKey);
+    return ReadPreference(store, application, FitToPagePreference);
 }
 
 std::optional<QString> WriteFitToPage(SettingsStore &store, const QString &application, bool fit)
 {
-    return WriteTicked(store, application, FitToPageKey, fit);
-}
-
-std::optional<int> ReadPictureWidth(const SettingsStore &store, const QString &application)
+    return WritePreference(store, application, FitToPagePreference, fit);
+}
+
+namespace {
+
+std::optional<int> ParsePictureWidth(const QString &text)
 {
     bool ok = false;
-    const int width = ReadView(store, application, PictureWidthKey).trimmed().toInt(&ok);
+    const int width = text.trimmed().toInt(&ok);
     // Only a positive whole number counts: "abc", "0" and "-5" give no width.
     return ok && width > 0 ? std::optional<int>(width) : std::nullopt;
 }
 
+QString FormatPictureWidth(int width)
+{
+    return QString::number(width);
+}
+
+constexpr Preference<std::optional<int>, int> PictureWidthPreference = {
+    PictureWidthKey, ParsePictureWidth, FormatPictureWidth};
+
+} // namespace
+
+std::optional<int> ReadPictureWidth(const SettingsStore &store, const QString &application)
+{
+    return ReadPreference(store, application, PictureWidthPreference);
+}
+
 std::optional<QString> WritePictureWidth(SettingsStore &store, const QString &application,
                                          int width)
 {
-    // An optional without a value never equals width, so a missing or bad stored width is always
-    // replaced.
-    if (ReadPictureWidth(store, application) == width)
-        return std::nullopt;
-    return store.SaveSetting(application, QString::fromLatin1(SettingsSection),
-                             QString::fromLatin1(PictureWidthKey), QString::number(width));
+    return WritePreference(store, application, PictureWidthPreference, width);
 }
 
 } // namespace brenlow
